In ini_class, the code that adds and deletes sections, items and params repeats the same singly linked list handling at each level. Building and taking down the file record is also written out twice. A correction to the neighbour rule or to the order of unlinking and freeing has to be made in several places, and one missed copy would corrupt a settings tree. Please rewrite this so that each of these steps exists once and all levels share it. Callers must notice nothing: order, current positions and result codes stay as they are.

The cursor edits three kinds of list: sections in a file, items in a section and params in an item. All three have the same shape, a pointer to the first record in the holder and a next pointer in every record. Even so, add_section, add_item and add_param each spell out the same insertion, with one branch for a current record and another for the front of the list.

The delete side repeats more. delete_section, delete_item and delete_param each walk from the first record to find the predecessor, and then either bridge the gap or move the first pointer. Each one then picks the new current record and calls destroy. delete_items has a fourth loop of its own, which saves the next pointer before it frees each item.

The file record has the same problem on a smaller scale. open and new_file both allocate with malloc_ff, test the block and construct an inifile in place. open, on a failed read, and close both call the destructor explicitly and then std::free. The comment explaining why delete is not used stands only in open, although close depends on the same fact.

None of these copies is wrong today. The weakness is that they have to stay in agreement by hand. The rule that the predecessor becomes current, or the successor when there is no predecessor, is part of what callers depend on, and it is encoded three times. The rule that a record leaves its list before it is freed is also repeated, and only delete_section explains it.

I want four file-local functions: create_file and destroy_file for the file record, and link_record and remove_record for the lists. They have to be local to this source file, because private members would need declarations in the class, and nothing outside this file needs to know about them. Since they receive the list head and the records as arguments, they need no access to the cursor's private state.

The two list functions become templates over the record type. inisection, iniitem and iniparam share no base class, but each has a next member of its own type and a static destroy, and that is all the templates use. A common base would change the record structs for the sake of a few lines here. A macro would do the job without type checking.

link_record takes the head by reference and chooses the slot to fill: the next pointer of the record to insert behind, or the head when there is none. The new record takes over what the slot held, and the slot then points to the new record. For an item with params 1 and 2, where 1 is current, adding 3 gives 1, 3, 2 today. With the new function the slot is the next pointer of 1, which holds 2, so the result is again 1, 3, 2. With no current param the slot is first_param, and the new param goes to the front as before.

remove_record keeps the existing walk, unlinks the record, destroys it and returns the record that should become current. I considered leaving the destroy call with the callers, but then each of them would still have to get the order right. With both steps in one function, none of the four deletes can free a record that is still linked or forget to free one that is not.

Take sections A, B, C with B current. Today the walk ends with before at A, A's next becomes C, and A becomes current. remove_record finds the same A, sets the same link and returns A, which delete_section assigns to section_. If A is current instead, before stays null, first_section becomes B and B is returned. If the only section is deleted, the head becomes null and null is returned, so no section is current, which is also what the present branch produces.

One ordering detail does shift. delete_item and delete_param currently move the position before they call destroy, and now they move it afterwards. For that short time the member still holds the address of the freed record. This is harmless, because destroy is a static function that receives only the record and has no access to the cursor, and the position is overwritten as soon as remove_record returns. The returned pointer is a neighbour, never the freed record.

delete_items can use remove_record as well, by removing the first item until the list is empty. The walk stops at once when the record to remove is the head, so each call does constant work and the whole loop stays linear. The head is advanced before each destroy, so no freed item is ever read. When the loop ends first_item is already null, which makes the separate assignment unnecessary. The head is passed twice, once by reference and once by value, so the record to remove stays fixed while the head moves.

The remaining conditions stay where they are. The QF_FAILED tests come before any list work, and the item and param positions are still cleared after a section or item goes. new_file assigns the result of create_file directly to file_. If allocation fails this stores null, and close has already left file_ null by then, so the cursor is without a file and QF_NO_MEMORY is returned as today. A failed read in open still releases the record and passes on the result of the file's own open.

Callers get the same behaviour, which matters because user_lists.cpp adds numbers one after another, and profile_data.cpp uses both delete_items and delete_section. Consecutive adds keep their call order only because each new record becomes current, and the set_item and set_param calls that do this are not touched. The comments with small order examples stay beside the public functions, since they describe what a caller sees, while the reasons for the mechanics move to the shared functions.

Tests should pin the behaviour at all three levels, because one template now serves them all. For each level I would insert with no current record, behind a middle record and behind the last one, and then delete the first, a middle, the last and the only record, checking both the order and the current position each time. delete_items should be run on an empty section and on one with several items, followed by an add_item to show that the list is usable again. A run under the address sanitizer would confirm that nothing is freed twice or read after it is freed. The allocation refusal seam of malloc_ff can cover the QF_NO_MEMORY results of open and new_file.

@@ -36,6 +36,59 @@
     set_param(nullptr, nullptr);
 }
 
+// ---- records ----
+
+// A new empty file record, or nullptr without memory. It is built inside a malloc_ff block, which
+// is why destroy_file takes it down by an explicit destructor call and std::free, not by delete.
+static inifile *create_file()
+{
+    void *block = malloc_ff(sizeof(inifile));
+    if (!block)
+        return nullptr;
+    return new (block) inifile();
+}
+
+// Takes down a file record made by create_file, with everything the file holds.
+static void destroy_file(inifile *file)
+{
+    file->~inifile();
+    std::free(file);
+}
+
+// Sections, items and params form lists of one shape: the holder points at the first record and
+// each record at the next. All edits of the cursor change these links through the two functions
+// below; moving the current position is left to the caller.
+
+// Links added in behind after, or at the front of the list when after is nullptr.
+template <typename record>
+static void link_record(record *&first, record *after, record *added)
+{
+    // The pointer that has to lead to the new record: in the record before it or in the holder.
+    record *&slot = after ? after->next : first;
+    added->next = slot;
+    slot = added;
+}
+
+// Takes gone out of the list and destroys it. Returns the record that is to become current: the
+// one before gone, or the one after it when gone was the first; nullptr when none is left.
+template <typename record>
+static record *remove_record(record *&first, record *gone)
+{
+    record *before = nullptr;
+    for (record *r = first; r && r != gone; r = r->next)
+        before = r;
+    record *current = before;
+    if (before) {
+        before->next = gone->next;
+    } else {
+        first = gone->next;
+        current = first;
+    }
+    // Unlinked first, because destroy frees the record that holds the link, and all it contains.
+    record::destroy(gone);
+    return current;
+}
+
 // ---- life of a file ----
 
 int ini_class::open(const char *path)
@@ -43,16 +96,12 @@
     // The old file goes before the new one is read, so a failed open leaves the cursor without a
     // file, not on the previous one.
     close();
-    void *block = malloc_ff(sizeof(inifile));
-    if (!block)
+    inifile *file = create_file();
+    if (!file)
         return QF_NO_MEMORY;
-    // Built inside a malloc_ff block, which is why it is taken down by an explicit destructor call
-    // and std::free, not by delete.
-    inifile *file = new (block) inifile();
     int result = file->open(path);
     if (result != QF_OK) {
-        file->~inifile();
-        std::free(file);
+        destroy_file(file);
         return result;
     }
     file_ = file;
@@ -62,11 +111,8 @@
 int ini_class::new_file()
 {
     close();
-    void *block = malloc_ff(sizeof(inifile));
-    if (!block)
-        return QF_NO_MEMORY;
-    file_ = new (block) inifile();
-    return QF_OK;
+    file_ = create_file();
+    return file_ ? QF_OK : QF_NO_MEMORY;
 }
 
 int ini_class::write(const char *path)
@@ -89,8 +135,7 @@
 void ini_class::close()
 {
     if (file_) {
-        file_->~inifile();
-        std::free(file_);
+        destroy_file(file_);
         file_ = nullptr;
     }
     reset_positions();
@@ -147,13 +192,7 @@
         return QF_NO_MEMORY;
     // With sections A, B and A current, adding C gives A, C, B and makes C current, so repeated
     // adds keep the order of the calls.
-    if (section_) {
-        section->next = section_->next;
-        section_->next = section;
-    } else {
-        section->next = file_->first_section;
-        file_->first_section = section;
-    }
+    link_record(file_->first_section, section_, section);
     section_ = section;
     set_item(nullptr);
     set_param(nullptr, nullptr);
@@ -164,22 +203,11 @@
 {
     if (!file_ || !section_)
         return QF_FAILED;
-    inisection *before = nullptr;
-    for (inisection *s = file_->first_section; s && s != section_; s = s->next)
-        before = s;
-    inisection *gone = section_;
     // From A, B, C, deleting B makes A current and next_section then gives C. Deleting A makes B
     // current, so next_section gives C and passes over B.
-    if (before) {
-        before->next = gone->next;
-        section_ = before;
-    } else {
-        file_->first_section = gone->next;
-        section_ = gone->next;
-    }
-    // Unlinked first, because destroy also frees the section's items and params; the item and
-    // param positions may point at them and are dropped next.
-    inisection::destroy(gone);
+    section_ = remove_record(file_->first_section, section_);
+    // The section's items and params went with it; the item and param positions may still point at
+    // them and are dropped here.
     set_item(nullptr);
     set_param(nullptr, nullptr);
     return QF_OK;
@@ -230,14 +258,7 @@
     if (!item)
         return QF_NO_MEMORY;
     item->number = 0;
-    iniitem *after = current_item();
-    if (after) {
-        item->next = after->next;
-        after->next = item;
-    } else {
-        item->next = section_->first_item;
-        section_->first_item = item;
-    }
+    link_record(section_->first_item, current_item(), item);
     set_item(item);
     set_param(nullptr, nullptr);
     return QF_OK;
@@ -245,22 +266,12 @@
 
 int ini_class::delete_item()
 {
-    // A current item implies a current section that holds it, so the walk below needs no null
-    // check and does meet the item.
+    // A current item implies a current section that holds it, so section_ needs no null check and
+    // remove_record does meet the item.
     iniitem *gone = current_item();
     if (!gone)
         return QF_FAILED;
-    iniitem *before = nullptr;
-    for (iniitem *i = section_->first_item; i && i != gone; i = i->next)
-        before = i;
-    if (before) {
-        before->next = gone->next;
-        set_item(before);
-    } else {
-        section_->first_item = gone->next;
-        set_item(gone->next);
-    }
-    iniitem::destroy(gone);
+    set_item(remove_record(section_->first_item, gone));
     set_param(nullptr, nullptr);
     return QF_OK;
 }
@@ -269,14 +280,10 @@
 {
     if (!section_)
         return QF_FAILED;
-    iniitem *item = section_->first_item;
-    while (item) {
-        // The link is read before destroy frees the item that holds it.
-        iniitem *next = item->next;
-        iniitem::destroy(item);
-        item = next;
-    }
-    section_->first_item = nullptr;
+    // Always the first item, so remove_record has nothing to walk over and the next item moves up
+    // until the list is empty.
+    while (section_->first_item)
+        remove_record(section_->first_item, section_->first_item);
     set_item(nullptr);
     set_param(nullptr, nullptr);
     return QF_OK;
@@ -312,14 +319,7 @@
         return QF_NO_MEMORY;
     // After select_item the first param is current, so adding 3 to an item with 1, 2 gives 1, 3,
     // 2. To append, step to the last param with next_param first.
-    iniparam *after = current_param();
-    if (after) {
-        param->next = after->next;
-        after->next = param;
-    } else {
-        param->next = item->first_param;
-        item->first_param = param;
-    }
+    link_record(item->first_param, current_param(), param);
     set_param(param, item);
     return QF_OK;
 }
@@ -329,17 +329,7 @@
     iniparam *gone = current_param();
     if (!gone)
         return QF_FAILED;
-    iniparam *before = nullptr;
-    for (iniparam *p = item_->first_param; p && p != gone; p = p->next)
-        before = p;
-    if (before) {
-        before->next = gone->next;
-        set_param(before, item_);
-    } else {
-        item_->first_param = gone->next;
-        set_param(gone->next, item_);
-    }
-    iniparam::destroy(gone);
+    set_param(remove_record(item_->first_param, gone), item_);
     return QF_OK;
 }
 
